TPipeClient spells out several of its rules more than once. The main-thread test appears in both CheckMainThread and the destructor. Each worker callback repeats the same queued-call boilerplate. The steps that end a connection appear both where the worker ends by itself and where the owner disconnects. A fix to one copy can easily miss another, and then the two ways a connection ends would behave differently. State each of these rules in one place. This is a pure cleanup: signals, their order and thread, exception and warning texts, and return values must stay as they are.

Three rules in this class are written out more than once. The condition that combines QCoreApplication::instance() with a QThread::currentThread() comparison stands in CheckMainThread and again in the destructor. The call to QMetaObject::invokeMethod with Qt::QueuedConnection stands in all four worker callbacks. The sequence that resets worker_, clears connected_ and emits PipeDisconnect unless destroying_ is set stands in both WorkerTerminated and Disconnect. The copies agree today, so this is no bug, but nothing keeps them in agreement.

The teardown copy matters most. Whoever listens to PipeDisconnect should not be able to tell whether the server closed the pipe or the owner called Disconnect. If someone later adds a step to Disconnect alone, the worker's own end would skip it. I therefore let WorkerTerminated keep its guard on worker_ and generation, and then call Disconnect. The guard has to stay in WorkerTerminated, because only an end notice carries a generation.

Disconnect brings one condition that WorkerTerminated does not have: it returns early when connected_ is false. That must not swallow a genuine end notice. Connect assigns worker_ and sets connected_ to true in adjacent statements, and Disconnect clears both together. So once the guard has found a worker_, connected_ is true and the early return does not fire. The canWait argument has no effect on the result, since Disconnect discards it, and I pass true.

For the thread test, I want a predicate that both places can ask. The destructor cannot simply call CheckMainThread, because that function throws, while the destructor must only warn and still stop the worker. A file-local OnMainThread that returns a bool serves both: one caller throws on false and the other calls qWarning. It carries the comment about a missing QCoreApplication, because that special case now belongs to the predicate. A private member would also work, but it would need a declaration in the header, and neither this predicate nor the queued call needs access to private state.

For the callbacks, a small file-local template named Post takes the target object and a callable and queues the call. Each callback then says only what it delivers. The values must still be captured by copy, as they are now, because the queued call runs after the callback has returned. The Received callback therefore keeps building its QByteArray first, and the Error callback keeps converting to QString first. The connection type stays Qt::QueuedConnection, so the signals still leave through the event loop and in the order in which they were posted.

Two examples show that behaviour holds. Suppose generation_ is 2 and a late notice from worker 1 arrives. Under the present lines the comparison 1 != 2 returns at once, and the new lines keep that comparison, so the second connection is untouched. If the notice carries 2 instead, the present lines reset worker_, set connected_ to false and emit PipeDisconnect once. The new lines reach the same three statements through Disconnect, with the same single signal. For the thread test, when QCoreApplication::instance() is null, the present condition is false and nothing is thrown. OnMainThread returns true in that case, so again nothing is thrown.

Two comments need attention. The one in the destructor speaks of both paths that emit PipeDisconnect, which stops being true once only Disconnect emits it, so it should name Disconnect. The assignment to destroying_ must still come before worker_ is reset. The comment in Disconnect should mention that the worker's own end also arrives there, so that a later reader does not treat the function as serving the owner alone.

Callers need no change. The manager's form connects and disconnects according to the server state, and the signatures it uses stay the same. A useful test would pin down that exactly one PipeDisconnect arrives when the server closes the pipe, and exactly one when Disconnect is called while an end notice is still queued. It could also check that Connected() is false when the signal is delivered, since connected_ is cleared before the emit in both versions.

@@ -16,10 +16,24 @@
 
 namespace hallkeeper {
 
-// Without a QCoreApplication there is no main thread to compare with, so the check passes.
+namespace {
+
+// Without a QCoreApplication there is no main thread to compare with, so any thread passes.
+bool OnMainThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return !app || QThread::currentThread() == app->thread();
+}
+
+// Runs fn later, from the event loop of target's thread.
+template <typename Fn>
+void Post(QObject* target, Fn fn) {
+  QMetaObject::invokeMethod(target, std::move(fn), Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void TPipeClient::CheckMainThread(const char* what) const {
-  if (QCoreApplication::instance() && QThread::currentThread() != QCoreApplication::instance()->thread())
-    throw platform::EPipeException(what);
+  if (!OnMainThread()) throw platform::EPipeException(what);
 }
 
 TPipeClient::TPipeClient(QObject* parent) : QObject(parent) {
@@ -27,12 +41,12 @@
 }
 
 TPipeClient::~TPipeClient() {
-  if (QCoreApplication::instance() && QThread::currentThread() != QCoreApplication::instance()->thread()) {
+  if (!OnMainThread()) {
     // Destroying from elsewhere is the caller's fault; the worker is still stopped so nothing
     // reaches a dead object.
     qWarning("Must be in main thread to destroy a TPipeClient (Pipe:%s, Server:).", qPrintable(pipeName_));
   }
-  // Set before the worker goes, because both paths that emit PipeDisconnect look at it.
+  // Set before the worker goes, because Disconnect looks at it before it emits PipeDisconnect.
   destroying_ = true;
   worker_.reset();
 }
@@ -63,20 +77,16 @@
       // The queued call runs after this callback has returned, so it carries its own copy of the
       // bytes.
       QByteArray bytes(m.data(), static_cast<qsizetype>(m.size()));
-      QMetaObject::invokeMethod(this, [this, bytes] { emit PipeMessage(bytes); }, Qt::QueuedConnection);
+      Post(this, [this, bytes] { emit PipeMessage(bytes); });
     };
-    events.Sent = [this](size_t n) {
-      QMetaObject::invokeMethod(this, [this, n] { emit PipeSent(n); }, Qt::QueuedConnection);
-    };
+    events.Sent = [this](size_t n) { Post(this, [this, n] { emit PipeSent(n); }); };
     events.Error = [this](const std::string& e) {
       QString text = QString::fromStdString(e);
-      QMetaObject::invokeMethod(this, [this, text] { emit PipeError(text); }, Qt::QueuedConnection);
+      Post(this, [this, text] { emit PipeError(text); });
     };
     // The generation is captured by value: after a reconnect has moved generation_ from 1 to 2, a
     // late notice from worker 1 still says 1 and is ignored.
-    events.Ended = [this, generation] {
-      QMetaObject::invokeMethod(this, [this, generation] { WorkerTerminated(generation); }, Qt::QueuedConnection);
-    };
+    events.Ended = [this, generation] { Post(this, [this, generation] { WorkerTerminated(generation); }); };
     worker_ = std::make_unique<TPipeClientThread>(std::move(pipe), std::move(events));
     connected_ = true;
   }
@@ -86,16 +96,15 @@
 
 void TPipeClient::WorkerTerminated(uint64_t generation) {
   if (!worker_ || generation != generation_) return;  // an older worker, already taken down
-  worker_.reset();
-  connected_ = false;
-  if (!destroying_) emit PipeDisconnect();
+  // connected_ is true whenever worker_ is set, so Disconnect does not return early here.
+  Disconnect(true);
 }
 
 void TPipeClient::Disconnect(bool canWait) {
   if (!connected_) return;
   (void)canWait;  // stopping the worker never takes longer than one write
-  // With worker_ empty, an end notice still in the queue finds nothing to do, so PipeDisconnect is
-  // not emitted twice.
+  // A worker that ended by itself is taken down here too (WorkerTerminated). With worker_ empty,
+  // an end notice still in the queue finds nothing to do, so PipeDisconnect is not emitted twice.
   worker_.reset();
   connected_ = false;
   if (!destroying_) emit PipeDisconnect();
